In the schedule list the keyboard can move the focused row only one place at a time, with Alt+Up and Alt+Down. Taking a schedule from one end of a long list to the other means pressing the key once per place. In a list that scrolls, the moved row can also pass the visible edge and disappear while it still holds the focus.

Alt+Home should move the focused row to the first place and Alt+End to the last. After any of these four keyboard moves, the list should scroll just far enough to show the whole row.

`moveByKey` accepts exactly two combinations: Alt with Up and Alt with Down. Anything else fails the first condition and returns false. An accepted key becomes a direction of -1 or 1 and goes to `moveSchedule`, so one key press is worth one place. A schedule at index 29 of 30 needs 29 presses to reach the top, although a pointer drag can put it there in one gesture.

The second gap concerns the view. After calling `moveSchedule`, `moveByKey` simply returns true and asks for no scrolling. The row keeps the keyboard focus while it moves, so scrolling that reacts to a focus change probably has no reason to run here. The row can therefore glide past the visible edge, and the user goes on pressing keys for something that is out of sight.

Take 30 schedules, with rows 42 pixels high and a box 462 pixels high, so slots 0 to 10 are visible at scroll value 0. With the focus on index 10, Alt+Down moves the schedule to index 11, whose slot spans 462 to 504. Today the scroll value stays 0 and the row lies entirely below the edge. With the new code the wanted value is 0 clamped between 42 and 462, so the list glides to 42 and the row sits flush with the bottom. Alt+End from index 10 does nothing today; it will move the schedule to index 29, whose slot ends at 1260, and the list glides to 798.

I want one rule for all four keys, so a small function, `keyDestination`, turns the key, the current index and the count into a destination index. At the ends of the list it returns the index the row already has, and for any other key it returns nothing. That separates two cases that `moveByKey` must treat differently. A foreign key returns false and goes on to the control, while Alt+Up on the first row is still consumed and changes nothing.

For the move itself I could call `moveSchedule` in a loop, but a jump of 29 places would then probably announce 29 changes and restart the row animation each time. `dropRow` already takes a source and a destination index, because that is what the release of a drag needs, and by its role it should announce a move once. For neighbouring indices, moving an element one place gives the same order as swapping it with its neighbour, so Alt+Up and Alt+Down can take the same route. The name comes from dragging, but a second function doing the same work would be worse.

The rows must all exist before `dropRow` runs. Rows are built gradually after the first screen, so the last index may have no row yet when Alt+End arrives early. I call `completeRows` first, but only when the destination differs from the current index, so that an unrelated Alt combination does not force the whole list to be built.

For the scrolling, `scrollToAddRow` already contains the eased glide I need, so I move that part into `glideTo` and let both callers use it. `revealRow` works out the nearest scroll value that shows a whole slot by clamping the current value between the slot's bottom minus the visible height and the slot's top. If the row is already fully visible, the clamp returns the current value and the list stays still. I compute the position from the destination slot instead of the widget's own position, because the row has only begun to slide at that point. I also use the scroll area's height instead of the viewport's, since the viewport may not have its final height before the list is shown, and the clamp needs at least one row's height to be valid.

Quick successive keys need care. If Alt+End is followed at once by Alt+Home, the scroll value may still be 0 when the second key arrives. Slot 0 is then in view, the wanted value equals the current one, and an early return would leave the first glide running down to the bottom, away from the row. `glideTo` therefore stops any property animation still running on the bar before it compares values. The glides are children of the bar and are started with `DeleteWhenStopped`, so stopping them also disposes of them.

I keep the scrolling in `moveByKey` and leave `moveSchedule` alone. That function is public and is also called from code, where a sudden scroll would be a surprise. One small consequence remains: a row whose schedule is no longer in the list now lets the key through instead of consuming it. Such a row should not hold the focus anyway.

Tests should pin down the order after Alt+Home and Alt+End from the middle, with `schedulesChanged` emitted once for each. At either end, the outward keys should emit nothing and still be consumed. With 30 schedules in a shown list, Alt+Down from index 10 at scroll value 0 should settle at 42, and Alt+End followed immediately by Alt+Home should settle at 0. A move between two visible slots should leave the scroll value as it was.

@@ -31,6 +31,24 @@
 // Rows built per turn of the event loop once the first screen is drawn:
 // short enough that a click in between is not kept waiting.
 constexpr int kBuildBudgetMs = 8;
+
+// Where Alt with `key` takes the row at `from` of `count`: one place up or
+// down, or to the first or last place, which may be `from` itself at the
+// list's ends; nothing for any other key.
+std::optional<std::size_t> keyDestination(int key, std::size_t from, std::size_t count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return from > 0 ? from - 1 : from;
+    case Qt::Key_Down:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_Home:
+        return std::size_t{0};
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Draws the box's outline over the rows, and the form's background over
 // the corners outside it, which clips everything beneath to the rounded box.
@@ -56,6 +74,30 @@
         painter.drawRoundedRect(outer.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius - 0.5, kCornerRadius - 0.5);
     }
 };
+
+// Glides `bar` to `wanted`, kept within its range, in place of any glide
+// still under way.
+void glideTo(QScrollBar* bar, int wanted) {
+    for (QPropertyAnimation* running : bar->findChildren<QPropertyAnimation*>()) {
+        running->stop();
+    }
+    const int target = std::clamp(wanted, bar->minimum(), bar->maximum());
+    if (target == bar->value()) {
+        return;
+    }
+    auto* glide = new QPropertyAnimation(bar, "value", bar);
+    glide->setDuration(kScrollMs);
+    glide->setEasingCurve(easeOutCurve());
+    glide->setEndValue(target);
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Scrolls `area` just far enough to show the whole slot whose top is `top`.
+void revealRow(QScrollArea* area, int top) {
+    QScrollBar* bar = area->verticalScrollBar();
+    // The area's height, as its viewport takes that only once shown.
+    glideTo(bar, std::clamp(bar->value(), top + kRowPitch - area->height(), top));
+}
 
 // A fade of the whole row, eased out over kFadeMs; not yet started.
 QPropertyAnimation* opacityFade(QWidget* row, double from, double to) {
@@ -362,17 +404,8 @@
 }
 
 void ScheduleListBox::scrollToAddRow() {
-    QScrollBar* bar = scroll_->verticalScrollBar();
     const int bottom = addRow_->targetY() + kRowPitch;
-    const int wanted = std::clamp(bottom - scroll_->viewport()->height(), bar->minimum(), bar->maximum());
-    if (wanted == bar->value()) {
-        return;
-    }
-    auto* glide = new QPropertyAnimation(bar, "value", bar);
-    glide->setDuration(kScrollMs);
-    glide->setEasingCurve(easeOutCurve());
-    glide->setEndValue(wanted);
-    glide->start(QAbstractAnimation::DeleteWhenStopped);
+    glideTo(scroll_->verticalScrollBar(), bottom - scroll_->viewport()->height());
 }
 
 void ScheduleListBox::setHovered(const std::optional<Uuid>& id) {
@@ -440,15 +473,29 @@
 
 bool ScheduleListBox::moveByKey(QWidget* widget, QKeyEvent* event) {
     // Alt+Up and Alt+Down move the row holding the focus, the keyboard's
-    // way to what "Move Up" and "Move Down" offer assistive technologies.
-    if (event->modifiers() != Qt::AltModifier || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)) {
+    // way to what "Move Up" and "Move Down" offer assistive technologies;
+    // Alt+Home and Alt+End take it to the first and the last place.
+    if (event->modifiers() != Qt::AltModifier) {
         return false;
     }
     const ScheduleListRow* row = enclosingRow(widget);
     if (!row) {
         return false;
     }
-    moveSchedule(row->id(), event->key() == Qt::Key_Up ? -1 : 1);
+    const auto from = indexOf(schedules_, row->id());
+    if (!from) {
+        return false;
+    }
+    const auto to = keyDestination(event->key(), *from, schedules_.size());
+    if (!to) {
+        return false;
+    }
+    if (*to != *from) {
+        completeRows();
+        dropRow(*from, *to);
+        // The focus stays on the row, so no change of focus scrolls to it.
+        revealRow(scroll_, static_cast<int>(*to) * kRowPitch);
+    }
     return true;
 }
 
